PickerBench reports each of its figures from a single round: the second of two, or a lone opening for the name case. One pause of the machine in that round therefore becomes the result, and nothing in the output shows it. Please report each figure as a median over several measured rounds after the warm-up, and print its least and greatest values too. The number of rounds should be an optional argument after the file, five by default, and an unusable number should be refused. The last line must keep its form and stay last, because it is the summary line.

The benchmark keeps its eight figures in variables declared before a loop of two rounds, and each round overwrites them. After the loop they hold what the second round left. The first round is meant to warm the caches, so the last line is in fact built from exactly one measurement of each figure.

A single measurement is weak evidence for work this short. Some of the figures cover only a few statements and one screen of rows, so a scheduler pause or another process reading the disk can dominate them. When that happens in the second round, the disturbed value is printed with one decimal as if it were solid, and the reader has no second value to compare it with.

The opening at a payer's name has the same weakness in a separate place. Its block builds one list, times it once and prints that time straight away. It runs after the rounds, so it probably finds warm caches, but it still rests on one sample. If I repeated only the main loop, this line would be the least trustworthy one in the output, so it has to be repeated as well.

I want a summary that one bad round cannot move, and the median fits that. The mean would carry part of every outlier into the result. The minimum would be stable, but it describes the luckiest round, which is not what a user of the window meets. The median is the value printed on the last line, and the least and greatest values go beside it on separate lines, so a noisy run can be recognised.

Take search times of 40, 90, 41, 40, 42 and 41 ms in six successive rounds, chosen only to illustrate. The present loop stops after the second round and prints 90.0. With five measured rounds after the warm-up, the values kept are 90, 41, 40, 42 and 41. Sorted, their middle value is 41, so the last line says 41.0 and the spread line says least 40.0 and most 90.0.

An even number of rounds has no single middle value, so I take the mean of the middle two. With four measured values of 10, 12, 20 and 50 ms the median is 16. With one round the list has one element, the middle index is 0, and median, least and most are all that element. That gives the same kind of result as today for someone who wants a quick run.

The timing statements themselves should stay as they are, because their order and the points where the timer restarts define what each figure means. I therefore keep the plain `double` variables, but declare them inside the loop so that each round starts from zero. At the end of a round they are collected into a `Round` value, which is stored only when `round > 0`. The separate reset of `longest` before the step loop then has no purpose, since the variable is new in each round.

I considered accumulating each figure in its own list at the point of measurement. That would touch every timing line and would need a way to ignore the warm-up at each of them. A record per round has one place that decides whether the round counts. A pointer to member then lets one `sorted` and one `median` helper serve every figure, and the table `kFigures` pairs each member with its printed name.

The longest step needs a little care in how it is read. Within a round it is still the maximum over the steps of the copy. Across rounds the last line now gives the median of those maxima, which is the longest step a typical opening meets. The worst step of all measured rounds is not lost, because it is the greatest value on that figure's spread line.

For the name opening I do not move the work into the main loop. A second `CTenantPickerList` would then exist on the same connection while the first is still alive, and I suspect that their working tables could collide by name. Keeping it in a loop of its own means each list is destroyed before the next one is built, as now. That loop walks the stored rounds and fills the `named` member of each, so it runs as many times as there are measured rounds. Its line keeps its wording and prints the median.

The number of rounds comes from the second argument and is 5 when that is absent. `toInt` reports a text that is not a number through its flag, and values below 1 have to be refused too, because zero rounds would leave `median` with an empty list. In either case the program prints a usage line to `stderr` and returns 1, the same exit code as for its other failures. The check stands before the `try` block, so a mistyped number is rejected before the large town is generated.

The last line is the part that a script would most likely read, so its field names, their order and the number format stay untouched, and it remains the final thing printed. Only the meaning of its values changes, from the second round to the median. The spread goes above it on lines with shorter names that lack the `-ms` suffix, so a search for `open-ms` followed by a number still finds only the summary. The line with the row counts still appears once, now from the last round.

The default run becomes longer: six rounds instead of two, and five openings at a name instead of one. I accept this for a benchmark that is run on purpose, and anyone in a hurry can pass 1. Five is also odd, so by default the median is a value that was really measured and not an average. The comment at the head has to describe the new argument, the warm-up and the medians, since it is the only usage text besides the error line.

There is no natural unit test for the timings, but the arithmetic and the argument can be checked by running the program. A run with 1 should print equal median, least and most on every spread line. A run with 0 or with a word should print the usage line and exit with 1. In every successful run, each value on the last line should equal the median on its spread line, and the line that starts with `picker/people` should come last.

@@ -1,9 +1,11 @@
 // The tenant picker on a large town (SQLite), 100,000 people:
-//   PickerBench [town.add]   (without a file the large town is generated first with GenerateLargeTown)
+//   PickerBench [town.add [rounds]]   (without a file the large town is generated first with GenerateLargeTown)
 // The town's 60,000 tenants are joined by 40,000 residents of the register (added to the file once). Measures
 // the picker's opening (its first screens read and counted, the first screen read), the rest of its copy
 // made in steps (all of them, and the longest), the change to both sources, a change of sort, a search and
-// a filter; then, on a line of its own, the opening at a name (as the payment windows open it). Last line:
+// a filter; then, on a line of its own, the opening at a name (as the payment windows open it). One round
+// warms the caches, then the given number of rounds (5 by default) is measured: each figure is the median
+// of them, and its least and greatest values are printed above the last line. Last line:
 //   picker/people <n> open-ms <ms> first-screen-ms <ms> rest-ms <ms> longest-step-ms <ms> all-sources-ms <ms>
 //   sort-ms <ms> search-ms <ms> filter-ms <ms>
 
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -27,8 +30,50 @@
 
 constexpr int kResidents = 40000;
 constexpr int kScreenRows = 40;
+constexpr int kRounds = 5; // measured rounds unless the command line says otherwise
+
+// The figures of one measured round, in milliseconds.
+struct Round {
+    double open = 0, screen = 0, rest = 0, longest = 0, all = 0, sort = 0, search = 0, filter = 0;
+    double named = 0; // the opening at a name
+};
+
+// A figure and its name on the lines of the spread.
+struct Figure {
+    const char *name;
+    double Round::*value;
+};
+constexpr Figure kFigures[] = {
+    {"open", &Round::open},
+    {"first-screen", &Round::screen},
+    {"rest", &Round::rest},
+    {"longest-step", &Round::longest},
+    {"all-sources", &Round::all},
+    {"sort", &Round::sort},
+    {"search", &Round::search},
+    {"filter", &Round::filter},
+    {"open-at-name", &Round::named},
+};
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One figure's values in all rounds, the least first.
+QList<double> sorted(const QList<Round> &rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << r.*figure;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of a figure; the mean of the middle two for an even number of rounds.
+double median(const QList<Round> &rounds, double Round::*figure)
+{
+    const QList<double> values = sorted(rounds, figure);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 qint64 count(QSqlDatabase db, const char *sql)
 {
@@ -73,6 +118,17 @@
     SqlStatement(QStringLiteral("COMMIT")).exec(db);
 }
 
+// How far the rounds lie apart, a line for each figure.
+void printSpread(const QList<Round> &rounds)
+{
+    std::printf("measured rounds: %lld\n", qint64(rounds.size()));
+    for (const Figure &f : kFigures) {
+        const QList<double> values = sorted(rounds, f.value);
+        std::printf("  %-12s median %.1f, least %.1f, most %.1f ms\n", f.name, median(rounds, f.value), values.first(),
+                    values.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +138,12 @@
     QTemporaryDir dir;
     const QString generator = QCoreApplication::applicationDirPath() + QStringLiteral("/GenerateLargeTown");
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("town.add"));
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kRounds;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: PickerBench [town.add [rounds]], at least one round\n");
+        return 1;
+    }
     try {
         if (!QFileInfo::exists(file)) {
             std::printf("generating the large town ...\n");
@@ -94,8 +156,9 @@
         const qint64 people = count(db, "SELECT COUNT(*) FROM Najomnik") + count(db, "SELECT COUNT(*) FROM tbEOObyvatelia");
         std::printf("people: %lld\n", people);
 
-        double open = 0, screen = 0, rest = 0, longest = 0, all = 0, sort = 0, search = 0, filter = 0;
-        for (int round = 0; round < 2; ++round) { // the first round warms the caches; the second is reported
+        QList<Round> measured;
+        for (int round = 0; round <= rounds; ++round) { // the first round warms the caches; the others are measured
+            double open = 0, screen = 0, rest = 0, longest = 0, all = 0, sort = 0, search = 0, filter = 0;
             CTenantPickerList list(db);
             QElapsedTimer t;
             t.start();
@@ -107,7 +170,6 @@
             list.rows(std::max(0, rows - kScreenRows), kScreenRows); // the window opens on the last row
             screen = ms(t);
             t.restart();
-            longest = 0;
             for (bool done = false; !done;) { // the steps the window runs between its events
                 QElapsedTimer s;
                 s.start();
@@ -135,22 +197,29 @@
             const int filtered = list.rowCount();
             list.rows(0, kScreenRows);
             filter = ms(t);
-            if (round == 1)
+            if (round > 0)
+                measured << Round{open, screen, rest, longest, all, sort, search, filter};
+            if (round == rounds)
                 std::printf("tenants %d, both sources %d, found at %d, filtered %d\n", rows, allRows, at, filtered);
         }
-        {
+        int namedAt = -1;
+        for (Round &r : measured) {
             // Opened at a payer's name, as the payment windows open it: the copy is completed first.
             CTenantPickerList list(db);
             QElapsedTimer t;
             t.start();
             list.start();
-            const int at = list.locateName(QStringLiteral("Ján"));
-            list.rows(std::max(0, at), kScreenRows);
-            std::printf("opened at a name (found at %d): %.1f ms\n", at, ms(t));
-        }
+            namedAt = list.locateName(QStringLiteral("Ján"));
+            list.rows(std::max(0, namedAt), kScreenRows);
+            r.named = ms(t);
+        }
+        std::printf("opened at a name (found at %d): %.1f ms\n", namedAt, median(measured, &Round::named));
+        printSpread(measured);
         std::printf("picker/people %lld open-ms %.1f first-screen-ms %.1f rest-ms %.1f longest-step-ms %.1f all-sources-ms %.1f "
                     "sort-ms %.1f search-ms %.1f filter-ms %.1f\n",
-                    people, open, screen, rest, longest, all, sort, search, filter);
+                    people, median(measured, &Round::open), median(measured, &Round::screen),
+                    median(measured, &Round::rest), median(measured, &Round::longest), median(measured, &Round::all),
+                    median(measured, &Round::sort), median(measured, &Round::search), median(measured, &Round::filter));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
